The editor's save tests have gaps. A database file that is missing reads as an empty one without any complaint, so comparing the file before and after a failed save can pass on nothing. A save whose write or rename fails is not scripted, nor is saving again afterwards. The decoder that judges the saved file is not checked on a record that unpacks short, exactly full or too long, or on a file that lacks its last byte. Please cover these cases, and make an unreadable file fail the test, so that a passing save test can be trusted.

The tests on the demo installation rest on the bytes of the saved database, so the first thing I look at is how those bytes are read. `database_file()` opens an `std::ifstream` and builds a vector from its iterators, and `SetUpTestSuite` does the same for the copy that each run starts from. Neither asks whether the stream opened. A stream that did not open yields an end iterator at once, so a missing file comes back as an empty vector, and nothing is reported.

That matters most in `AFailedWriteKeepsTheOldDatabase`. It takes `before` from `database_file()` and ends with `EXPECT_EQ(database_file(), before)`. If the file were absent at both moments, both sides would be empty and the check would hold. The test is meant to say that the old database survives, yet on its own that line cannot tell a surviving file from one that never existed.

The script reader in the saved-database test already does it properly, with `EXPECT_TRUE(in.good()) << name` before it builds its string. So the same reading code stands in three places and only one of them is careful. I prefer one `read_file` that always makes that check over repeating the check twice more. With a missing `kalder.dat`, the present lines return zero bytes in silence. The new lines return zero bytes as well, but they also record a failure that names the path.

Writing has the same shape. `SetUp` puts the demo's database back with an `std::ofstream`, and `TheSessionsEndSavesTheDatabase` repeats that with a temporary stream. Neither looks at the result, so a restore that did not go through would leave the previous case's file in place. `write_file` closes the stream and then expects it to be good, and both places go through `restore_database()`.

While I am there, the element type should be `uint8_t`. `ReadKalderDat` takes a vector of `uint8_t`, so the comparison test currently copies the demo's bytes into `original` and the saved ones into another vector only to change their type. If the fixture holds `uint8_t` from the start, both copies go and the decoder gets the file's bytes directly. The script reader is the one user that wants characters, and it can build its string from the bytes.

`TheSessionsEndSavesTheDatabase` also has a quiet assumption. It keeps the saved bytes, restores the demo's file, saves again from drive C and expects the same bytes. This proves something only if the saved file differs from the restored one; otherwise a second save that wrote nothing would pass too. The script adds an object and stores it, and the test goes on to require that `result.changes` is not empty, so the two must differ. I state that with an `EXPECT_NE` right after the bytes are taken.

The larger gap is in how a save can fail. The header of the editor's frame promises that the database is written through a temporary file, that the old file stays when the write failed, and that `EDT_Modified` then stays 1. The test just before the new one makes the temporary file impossible to create. The one after it spoils the reading back. Between those two lies a temporary file whose write fails, or which cannot be renamed over `kalder.dat`. The headless platform can script both: a `FILE_OP_WRITE` fault on `kalder.tmp`, and a `FILE_OP_RENAME` fault on `kalder.dat`, since a rename is matched by the name it renames to.

I use faults rather than more permission tricks because a fault hits one named operation and behaves the same for the superuser. Each has `nth` 1 and `effect` -1. I avoid a short transfer on purpose: a writer may rightly go on after one, so a short count need not mean a failed save, and the test would then demand something the interface does not promise. That the save writes and renames through the platform's file service is probably so, since the neighbouring test already reaches its reading and opening with the same kind of fault.

For each fault the test expects `saved` to be 0, the message "Database not saved", `EDT_Modified` still 1, and the file equal to the demo's own bytes. Comparing with `*database_` is firmer than comparing with an earlier read of the same file, because those bytes are taken once for the whole suite.

Keeping `EDT_Modified` at 1 is only useful if a later save can still succeed, so the test goes on to make one. The fault is spent after its first match, so `EDT_SaveDatabase()` is called again and must return 1, clear `EDT_Modified` and leave no temporary file. To know what the file should hold, the test first runs the same script undisturbed and keeps the result as `wanted`; the second save must give exactly those bytes. I remove any temporary file before that second save, because whether a failed save cleans up after itself is not promised, and I do not want to settle it here by accident.

The decoder deserves the same care, because a fault in it would weaken every comparison built on it. Its header says that a record which unpacks short is padded with zeros, and that the result is empty when a record unpacks to more than 8704 bytes. The present test damages a file by cutting it at byte 1000, by an offset far past the end and by an offset that runs backwards. None of those touches the size of a single record.

`KalderDatWriter` has `raw_records` for this, which replaces one record's packed bytes. Take record 7 packed as `'A', 0, 3, 'B'`. It unpacks to five bytes, so the decoder must give 8704 bytes with `'A'` at offset 0, `'B'` at offset 4 and zeros everywhere else. A record of 8704 bytes of `'A'` is exactly full and must come back unchanged. With 8705 bytes of `'A'` the whole file must be refused, and likewise when a full record is followed by the pair `0, 1`, where a run of zeros crosses the limit instead of a plain byte.

In the accepted cases I also compare records 6 and 8 with the writer's own, because a decoder that loses its place would probably show it in the neighbours first. The cut at byte 1000 falls inside the 1024-byte table, so it never tests a complete table with data missing behind it. A file one byte short does. The end offset in entry 150 then lies past the image, which the header names as a reason to refuse. That case joins the existing loop over damaged files.

All of this stays within the tests, and no existing expectation becomes weaker. The one behaviour a developer may notice is that an unreadable database, or a restore that cannot be written, now shows up as a failure at that point and names the path, instead of surfacing later as a puzzling comparison or not at all. An empty demo database stops the suite's set-up outright, since no case after it would mean anything.

@@ -323,6 +323,24 @@
     INP_Shutdown();
 }
 
+// The bytes of a host file. A file that does not open fails the test, so that two reads of a missing
+// file never pass for two equal files.
+std::vector<uint8_t> read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes over a host file; a write that does not go through fails the test.
+void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // The demo installation, written once for the runs of the whole program.
 class EdtDemoTest : public ::testing::Test {
 protected:
@@ -331,8 +349,8 @@
         kalder_test::ResetCore();
         drives_ = new kalder_test::TempDrives("CD");
         ASSERT_TRUE(kalder_test::WriteDemoInstallation(*drives_));
-        std::ifstream in(database_path(), std::ios::binary);
-        database_ = new std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        database_ = new std::vector<uint8_t>(read_file(database_path()));
+        ASSERT_FALSE(database_->empty());
     }
     static void TearDownTestSuite()
     {
@@ -344,9 +362,7 @@
     void SetUp() override
     {
         // Each run starts from the demo's own database.
-        std::ofstream out(database_path(), std::ios::binary | std::ios::trunc);
-        out.write(database_->data(), std::streamsize(database_->size()));
-        out.close();
+        restore_database();
         test::Reset();
         test::MapDrive('C', drives_->Host('C'));
         test::MapDrive('D', drives_->Host('D'));
@@ -363,11 +379,9 @@
         test::Reset();
     }
     static std::string database_path() { return drives_->Host('D') + "/kalder.dat"; }
-    static std::vector<char> database_file()
-    {
-        std::ifstream in(database_path(), std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    static std::vector<uint8_t> database_file() { return read_file(database_path()); }
+    // The demo's own database over whatever a run left on the drive.
+    static void restore_database() { write_file(database_path(), *database_); }
     static kalder_test::EditorResult run(const std::string &script, kalder_test::EditorOptions options = {})
     {
         EXPECT_EQ(kalder_test::ParseEditorScript(script, options.events), "");
@@ -376,7 +390,7 @@
         return result;
     }
     static inline kalder_test::TempDrives *drives_ = nullptr;
-    static inline std::vector<char> *database_ = nullptr;
+    static inline std::vector<uint8_t> *database_ = nullptr;
 };
 
 TEST_F(EdtDemoTest, NothingButTheToolsEntersTheEditor)
@@ -567,9 +581,9 @@
     EXPECT_EQ(EDT_Modified, 0);
     // In a window the session ends after the game's shutdown, which leaves the installation folder
     // current: the database still goes where it was read.
-    const std::vector<char> saved = database_file();
-    std::ofstream(database_path(), std::ios::binary | std::ios::trunc).write(database_->data(),
-                                                                              std::streamsize(database_->size()));
+    const std::vector<uint8_t> saved = database_file();
+    EXPECT_NE(saved, *database_) << "else the second save below would prove nothing";
+    restore_database();
     EDT_Modified = 1;
     ASSERT_EQ(PLAT_SetDrive('C'), 0);
     EXPECT_EQ(EDT_SaveDatabase(), 1);
@@ -601,9 +615,8 @@
 TEST_F(EdtDemoTest, TheSavedDatabaseDiffersOnlyInTheEditedFields)
 {
     auto script_file = [](const char *name) {
-        std::ifstream in(std::string(KALDER_EDITOR_SCRIPTS) + "/" + name, std::ios::binary);
-        EXPECT_TRUE(in.good()) << name;
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = read_file(std::string(KALDER_EDITOR_SCRIPTS) + "/" + name);
+        return std::string(bytes.begin(), bytes.end());
     };
     struct Case {
         const char *what;
@@ -627,8 +640,7 @@
         {"Delete with the clipboard never filled, then the project stored", "1 key Delete\n3 key W\n", {}, {}},
         {"the project copied and pasted over itself, then stored", "1 key 0x3F\n3 key Delete\n5 key W\n", {}, {}},
     };
-    const std::vector<uint8_t> original(database_->begin(), database_->end());
-    const std::vector<std::vector<uint8_t>> before = kalder_test::ReadKalderDat(original);
+    const std::vector<std::vector<uint8_t>> before = kalder_test::ReadKalderDat(*database_);
     ASSERT_EQ(before.size(), 150u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -640,9 +652,7 @@
         EXPECT_EQ(live_film, 0) << "the title cleared the live film name";
         EXPECT_EQ(result.saved, 1);
         EXPECT_EQ(EDT_Modified, 0);
-        const std::vector<char> saved = database_file();
-        const std::vector<std::vector<uint8_t>> after =
-            kalder_test::ReadKalderDat(std::vector<uint8_t>(saved.begin(), saved.end()));
+        const std::vector<std::vector<uint8_t>> after = kalder_test::ReadKalderDat(database_file());
         ASSERT_EQ(after.size(), 150u);
         EXPECT_EQ(kalder_test::KalderDatDifferences(before, after), c.differences);
         EXPECT_EQ(result.changes.size(), c.changes.size());
@@ -656,7 +666,7 @@
 // folder standing where the temporary file goes.
 TEST_F(EdtDemoTest, AFailedWriteKeepsTheOldDatabase)
 {
-    const std::vector<char> before = database_file();
+    const std::vector<uint8_t> before = database_file();
     const std::string folder = drives_->Host('D');
     const bool root = geteuid() == 0;
     kalder_test::EditorOptions options;
@@ -674,6 +684,43 @@
     EXPECT_STREQ(EDT_SaveMessage(result.saved), "Database not saved");
     EXPECT_EQ(EDT_Modified, 1);
     EXPECT_EQ(database_file(), before);
+}
+
+// The temporary file is there but its write fails, or it cannot be renamed over the database: the old
+// file stays byte for byte, the records stay modified, and the next save writes what this one did not.
+TEST_F(EdtDemoTest, ASaveThatFailedCanBeMadeAgain)
+{
+    const std::string script = "1 key Z\n3 move 100 60\n4 down 1\n5 up 1\n6 key space\n8 key X\n";
+    const std::string temporary = drives_->Host('D') + "/kalder.tmp";
+    // What the same session saves when nothing fails.
+    const kalder_test::EditorResult undisturbed = run(script);
+    ASSERT_EQ(undisturbed.saved, 1);
+    const std::vector<uint8_t> wanted = database_file();
+    ASSERT_NE(wanted, *database_) << "the script edits the database";
+    const struct {
+        const char *what;
+        test::FileFault fault;
+    } cases[] = {
+        {"the temporary file cannot be written", {test::FILE_OP_WRITE, "kalder.tmp", 1, -1}},
+        {"the temporary file cannot be renamed", {test::FILE_OP_RENAME, "kalder.dat", 1, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        kalder_test::EditorOptions options;
+        options.at_entry = [&] { test::AddFileFault(c.fault); };
+        const kalder_test::EditorResult result = run(script, options);
+        EXPECT_EQ(result.saved, 0);
+        EXPECT_STREQ(EDT_SaveMessage(result.saved), "Database not saved");
+        EXPECT_EQ(EDT_Modified, 1);
+        EXPECT_EQ(database_file(), *database_) << "the old file stays";
+        // The fault is spent. Whether the failed save left its temporary file is not looked at here.
+        std::filesystem::remove(temporary);
+        EXPECT_EQ(EDT_SaveDatabase(), 1);
+        EXPECT_EQ(EDT_Modified, 0);
+        EXPECT_EQ(database_file(), wanted);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
 }
 
 // The save reads the file back: a file that does not give back what was written is no saved database,
@@ -729,6 +776,46 @@
         << "frames go forward";
 }
 
+// The decoder on one record's packed bytes written by hand: a record that unpacks short is padded with
+// zeros, a full one is taken as it is, and one that goes past its size refuses the whole file.
+TEST(EditorDatabaseCheckTest, ARecordUnpacksToItsSizeAndNoFurther)
+{
+    constexpr size_t kRecord = 7;
+    constexpr size_t kSize = kalder_test::level::kSize;
+    std::vector<uint8_t> padded(kSize, 0);
+    padded[0] = 'A';
+    padded[4] = 'B';
+    const std::vector<uint8_t> full(kSize, 'A');
+    const std::vector<uint8_t> byte_past(kSize + 1, 'A');
+    std::vector<uint8_t> zero_past = full;
+    zero_past.push_back(0);
+    zero_past.push_back(1);
+    const struct {
+        const char *what;
+        std::vector<uint8_t> packed;
+        std::vector<uint8_t> record; // empty: the file is refused
+    } cases[] = {
+        {"a short record", {'A', 0, 3, 'B'}, padded},
+        {"a record exactly full", full, full},
+        {"a byte past the record's size", byte_past, {}},
+        {"a run of zeros past the record's size", zero_past, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kalder_test::KalderDatWriter db;
+        db.raw_records[int(kRecord)] = c.packed;
+        const std::vector<std::vector<uint8_t>> records = kalder_test::ReadKalderDat(db.Image());
+        if (c.record.empty()) {
+            EXPECT_TRUE(records.empty());
+            continue;
+        }
+        ASSERT_EQ(records.size(), 150u);
+        EXPECT_EQ(records[kRecord], c.record);
+        EXPECT_EQ(records[kRecord - 1], db.records[kRecord - 1]);
+        EXPECT_EQ(records[kRecord + 1], db.records[kRecord + 1]);
+    }
+}
+
 // The decoder and the field comparison the editor's save is checked with: the writer's file read back
 // record for record, a damaged file refused, and each differing field named, unnamed bytes included.
 TEST(EditorDatabaseCheckTest, TheDecoderReadsTheWritersFileAndNamesEachDifferingField)
@@ -743,7 +830,9 @@
     kalder_test::KalderDatWriter backwards = db;
     backwards.offset_overrides[3] = 0;
     backwards.offset_overrides[2] = 100;
-    for (const kalder_test::KalderDatWriter *damaged : {&shortened, &past_end, &backwards}) {
+    kalder_test::KalderDatWriter last_byte_cut = db; // the table whole, the last record not
+    last_byte_cut.truncate_at = int64_t(db.Image().size()) - 1;
+    for (const kalder_test::KalderDatWriter *damaged : {&shortened, &past_end, &backwards, &last_byte_cut}) {
         EXPECT_TRUE(kalder_test::ReadKalderDat(damaged->Image()).empty());
     }
 
